The row store copes badly when memory is short. If the system refuses the usual 1 MiB mapping for a new block, appending a row fails, even when a much smaller piece that would hold that row is still available. Letting old rows go is worse: if the list of released blocks cannot grow, the store is left with an empty entry where a block was, and the next use of it crashes. Appending should succeed as long as the system grants enough room for the row, and dropping rows should survive that allocation failure with the store intact. Behaviour with enough memory must stay the same.

Two places in the store allocate in a way that turns a shortage of memory into more trouble than necessary. One is the `Block` constructor, which maps the region for a new block. The other is `DropFirst`, which moves blocks into the caller's `released` vector. Both matter most in a list that keeps appending and letting rows go for a long time, because such a list is likely to be running when the process reaches a limit.

The constructor asks `mmap` for `PageRounded(std::max(kUsualRegion, offsets + recordSize))` bytes and throws `std::bad_alloc` if that single request is refused. `kUsualRegion` is `1 << 20`, so even a 20-byte record needs a full mebibyte to be granted. The comment on the constant says that pages not yet written cost no memory, which is true of physical memory. The whole region still counts against an address space limit, and against the commit limit on a system that accounts strictly. The request can therefore fail while there is ample room for the row itself.

The problem in `DropFirst` is less obvious. `fBlocks` holds `std::shared_ptr<Block>`, while `released` holds `std::shared_ptr<const Block>`, so `push_back(std::move(fBlocks.front()))` first converts the pointer into a temporary of the other type. That conversion already empties the entry in the deque. If the vector then has to grow and cannot, `push_back` throws, the temporary is destroyed, and `pop_front` is not reached. The strong guarantee of `push_back` protects the vector, but not the source of the conversion.

Suppose the store has one block with `First()` 0 and `Count()` 100, and `DropFirst(100, released)` is called when `released` has no spare capacity and the allocation fails. Today `fFirst` becomes 100, the exception leaves the function, and `fBlocks` still has one entry, which is now a null pointer. The next `DropFirst` evaluates `fBlocks.front()->First()` on that null pointer, and the next `Append` does the same with `fBlocks.back()->Fits(size)`. With the new lines the exception is caught, `pop_front` runs, and `fBlocks` is empty with `fFirst` at 100, which is a consistent state.

For `DropFirst` I could reserve capacity before touching anything and let the exception out with the store unchanged. That would be consistent too, but it would refuse to give memory back precisely because memory is short. The blocks go into `released` only so that the caller can free them after releasing the list's lock. If one cannot be handed over, dropping the store's reference on the spot loses nothing except a little time under the lock. A snapshot that still holds the block keeps it alive through its own shared pointer. I therefore copy the pointer into `released`, ignore `std::bad_alloc`, and let `pop_front` drop the store's reference in both cases.

For the mapping, I want a helper that starts with the usual size and halves it after each refusal, down to the least size that holds the offset tables and the record. Simply lowering `kUsualRegion` would make every block smaller in the normal case, and a single fallback straight to the least size would give tiny blocks even when half a mebibyte is available. Halving takes only a few extra calls and adapts to what the system still grants. Each new block starts from the usual size again, so the store returns to normal blocks once the shortage is over.

Concretely, with 4096-byte pages, 16384 rows per block and groups of 256, the tables take 256 plus 32768 bytes, which is 33024. A 20-byte record then needs 33044 bytes, rounded up to 36864. If only requests of up to 40000 bytes are granted, the present constructor throws after asking for 1048576. The new one tries 1048576, 524288, 262144, 131072 and 65536, and then maps 36864. That leaves 3840 bytes behind the tables, room for 192 such records.

The loop has to terminate and must never go below the least size. Both sizes are whole pages, and the loop halves only while the current size is above the least one, so the current size is at least two pages and its rounded half is strictly smaller. `std::max` keeps the result from falling under the least size. For a record too large for the usual region, the starting size equals the least size, so there is one attempt and then `std::bad_alloc`, as today. `fRegionSize` has to hold the size really mapped, because the room for records depends on it. `RowStore::Append` writes into a fresh block without asking `Fits`, so I note there that a small block still holds its first record.

Callers see no difference while memory suffices: the first request has the same size as before, and `released` receives the same blocks in the same order. `ListState` passes its own `released` through to `DropFirst`. Under a failed allocation that vector may now lack a block that the store has already let go, which is probably harmless as long as the vector is used only for freeing, but I should check that. The header's remark that a block has room for `kMaxRows` usual records now describes the normal case only, so I state the exception beside the mapping.

A test for the fallback could lower the address space limit in a child process, append rows and read each one back by serial. For `DropFirst`, a replaceable `operator new` that fails on request would let a test drop a full block into a vector without capacity. It should then check that no exception escapes, that `Count()` matches the remaining rows, and that appending and reading still work afterwards. An ordinary run should confirm that every dropped block still arrives in `released` when allocation succeeds.

@@ -12,7 +12,8 @@
 namespace {
 
 // A usual log row takes about 20 bytes, one with IPv6 addresses about 44; rows up to 62 bytes
-// on average fill a block's rows before its bytes. Pages not yet written cost no memory.
+// on average fill a block's rows before its bytes. Pages not yet written cost no memory, but
+// they do count against the limits on what a process may map: see MapRegion.
 constexpr size_t kUsualRegion = 1 << 20;
 // Rows of up to 255 bytes always fit a group's offsets.
 constexpr size_t kMaxGroupOffset = 0xffff;
@@ -23,6 +24,22 @@
     return (size + page - 1) / page * page;
 }
 
+// Maps `*size` bytes or, when the system refuses that many, half as many each time, but never
+// fewer than `least`. Both are whole pages, `least` not above `*size`. Leaves in `*size` what
+// was mapped; throws std::bad_alloc when even `least` bytes are refused.
+uint8* MapRegion(size_t* size, size_t least)
+{
+    for (;;) {
+        void* region =
+            mmap(nullptr, *size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (region != MAP_FAILED)
+            return static_cast<uint8*>(region);
+        if (*size <= least)
+            throw std::bad_alloc();
+        *size = std::max(least, PageRounded(*size / 2));
+    }
+}
+
 } // namespace
 
 RowStore::Block::Block(uint64 firstSerial, size_t recordSize)
@@ -31,12 +48,11 @@
 {
     const size_t groups = kMaxRows / kGroupRows * sizeof(uint32);
     const size_t offsets = groups + kMaxRows * sizeof(uint16);
-    fRegionSize = PageRounded(std::max(kUsualRegion, offsets + recordSize));
-    void* region =
-        mmap(nullptr, fRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED)
-        throw std::bad_alloc();
-    fRegion = static_cast<uint8*>(region);
+    // When memory is short the block gets less than the usual region, and so takes fewer rows,
+    // but always has room for this record. fRoom below follows from the size really mapped.
+    const size_t least = PageRounded(offsets + recordSize);
+    fRegionSize = std::max(PageRounded(kUsualRegion), least);
+    fRegion = MapRegion(&fRegionSize, least);
     fGroups = reinterpret_cast<uint32*>(fRegion);
     fOffsets = reinterpret_cast<uint16*>(fRegion + groups);
     fBytes = fRegion + offsets;
@@ -73,6 +89,7 @@
 
 void RowStore::Append(const uint8* record, size_t size)
 {
+    // A new block holds at least the record it is made for, however little could be mapped.
     if (fBlocks.empty() || !fBlocks.back()->Fits(size))
         fBlocks.push_back(std::make_shared<Block>(fEnd, size));
     fBlocks.back()->Append(record, size);
@@ -97,7 +114,14 @@
 {
     fFirst = std::min(fEnd, fFirst + count);
     while (!fBlocks.empty() && fBlocks.front()->First() + fBlocks.front()->Count() <= fFirst) {
-        released->push_back(std::move(fBlocks.front()));
+        // Copied, not moved: a move would leave a null block behind if push_back threw.
+        try {
+            released->push_back(fBlocks.front());
+        } catch (const std::bad_alloc&) {
+            // `released` only spares the caller from freeing blocks with the lock held. Without
+            // memory to hand this one over, the store lets go of it right here: that is no
+            // reason to keep rows, least of all when memory is short.
+        }
         fBlocks.pop_front();
     }
 }
